The format chooser dialog hides why it shows what it shows. It ignores the result codes of the manager calls that build its list. An empty list gives no hint whether the manager returned nothing or the program refused everything, and a given starting format that is not listed silently becomes the first one. The stop on the offscreen platform names just the title. Please report these cases on stderr, under the dialog's title and with the codes, counts or format fields involved, and also report an OK that has no format selected. What the dialog lists, selects and returns must stay as it is.

The dialog builds its list from three manager calls in `Enumerate`: `acmFormatTagEnum`, `acmMetrics` and `acmFormatEnum`. Each of them returns an `MMRESULT`, and the present code drops all three. If one fails, the vectors it should fill stay short or empty, and the code goes on as if the manager simply had less to offer. The person at the screen sees a missing tag or a disabled OK button, and the developer has nothing to start from.

The grouping loop has a similar blind spot. A single condition skips a format either because its `wFormatTag` belongs to another tag or because `Offer` refuses it. Those are very different reasons: the first is ordinary sorting, the second is the program's own decision. When `tags_` ends up empty, the cause could be a failed call, a restriction that matches nothing, or an `Offer` test that is too strict, and nothing tells them apart. The ripper installs this dialog with such a test, so the last cause is a realistic one.

I keep the existing convention for output. The offscreen stop already writes a line to stderr that begins with "forms: the format chooser" and the quoted title. A small helper, `ReportChooser`, produces that same beginning for any text, and the stop itself can go through it without changing its message. Including the title matters because a program may open the chooser for more than one purpose, and `Enumerate` can rely on it if the constructor sets the title first, which the offscreen message suggests but which I have to check.

I do not want to turn a failed call into an exception or an early return. The manager's header says that nothing there throws, and a partial list may still be useful to the user. So `ReportFailedCall` returns at once for `MMSYSERR_NOERROR`, and otherwise prints the numeric code, the function name and a short consequence. If `acmFormatEnum` returned 8, which is `MMSYSERR_NOTSUPPORTED`, the present code would print nothing; the new code prints that the chooser got code 8 from acmFormatEnum and that formats may be missing. The formats collected before the failure are still grouped and listed.

For the empty list I need a count of refusals, so the combined condition becomes two tests. The tag comparison still comes first, which means `Offer` is called for the same formats and in the same order as before. `Refused` therefore counts only formats that belong to a tag the manager listed. If the report says 20 formats and 0 refused, the formats carry tags that the tag enumeration never gave, and that is worth knowing too.

Take a request whose `fdwEnum` is `ACM_FORMATENUMF_HARDWARE`, 0x00400000, with no restriction format. The header says this flag leaves nothing, so the dialog has no tags, and today that happens without a word. With the change, stderr says that the chooser lists no format, gives the number of tags, 0 formats and 0 refused, and then shows flags 0x00400000 and restriction format none. One line is enough to see that the request is the cause and the program's `Offer` test is not.

The starting format deserves the same care. `SelectInitial` falls through to `SelectTag(0)` both when no format was given and when the given one matched nothing. Only the second case is a surprise, and at that point a non-null `Format` means precisely that the search found no match. The report goes there, naming the given format and the tag whose first format is shown instead. A request without a starting format stays quiet, because the first tag is then the expected choice.

What to print about a format follows from how it is matched. The header comment says the given format is picked by byte comparison, so a summary such as "44.1 kHz stereo" could look identical to a listed entry and still not match. `DescribeFormat` therefore prints all seven fields of `WAVEFORMATEX`. Suppose a caller passes PCM at 44100 Hz, 2 channels and 16 bits, but leaves 22 in `cbSize`. If the comparison covers that last field, as it probably does, the match against an entry with 0 there fails. Today the dialog just opens on its first format; now the line contains "16 bits, cbSize 22", and the stray value is plain.

I considered asking `acmFormatDetails` for the manager's own description. It would read better, but it is another call that can fail, and for the very formats the manager does not serve. Its text, as the header describes it, names the rate, bits and channels, so it would hide the block layout and `cbSize`. Raw fields are the better choice for a diagnostic. The extra bytes of a codec format are not printed, since they would make the line long and the fields usually settle the question.

On the offscreen platform the process aborts because nobody can answer the dialog, and the person who hits this is probably writing a test that needs a scripted answer. The title alone says which dialog opened but not what a sensible answer would be. A second line gives the tags on offer and the format selected at the start, or says that there is no format to offer. The first line keeps its wording, so a test that matches on it still passes, and the flush still comes before `std::abort`.

The last case is an accepted dialog whose `SelectedFormat` is empty. It is returned as `std::nullopt`, exactly like a cancel, and the caller cannot tell the two apart. That result stays, but since the user pressed OK, a line now records that the acceptance counted as cancelled. I expect it to be rare, because OK should be disabled when nothing is listed.

Tests can capture stderr around the constructor. One should pass an `Offer` that refuses everything and expect the empty-list line with equal format and refusal counts, provided every format's tag is listed. Another should seed a format with an unlisted rate and expect its fields in the output while the selection is still the first format. A third should seed a listed format and expect no output, so that the ordinary path stays silent.

@@ -5,6 +5,8 @@
  * none. Changing the tag combo refills the format combo through FillFormats, and SelectInitial
  * picks the request's given format by byte comparison or else the first tag. SelectedFormat maps
  * both combo indexes back to the stored bytes, which the installed chooser returns on OK.
+ * Manager calls that fail, an empty list and a given format that is not listed are reported on
+ * stderr under the dialog's title; the dialog is built all the same with what it has.
  */
 #include "platform/forms/acm_format_dialog.h"
 
@@ -50,6 +52,30 @@
   Out->emplace_back(Details->dwFormatTag,
                     std::string(Details->szFormatTag, strnlen(Details->szFormatTag, sizeof Details->szFormatTag)));
   return 1;
+}
+
+// Writes one line to stderr that names the dialog by its title.
+void ReportChooser(const QDialog& Dialog, const std::string& Text) {
+  std::fprintf(stderr, "forms: the format chooser \"%s\" %s\n", Dialog.windowTitle().toLocal8Bit().constData(),
+               Text.c_str());
+}
+
+// Reports a manager call that failed and what that means for the dialog; success prints nothing.
+void ReportFailedCall(const QDialog& Dialog, const char* Function, MMRESULT Result, const char* Effect) {
+  if (Result == MMSYSERR_NOERROR) return;
+  ReportChooser(Dialog, "got code " + std::to_string(Result) + " from " + Function + ": " + Effect);
+}
+
+// Every field of the fixed header, cbSize included: formats are matched by their bytes, so any
+// of the fields can be the one that differs.
+std::string DescribeFormat(const WAVEFORMATEX& Format) {
+  char Text[192];
+  std::snprintf(Text, sizeof Text, "tag 0x%04X, %u channels, %u Hz, %u bytes/s, block align %u, %u bits, cbSize %u",
+                static_cast<unsigned>(Format.wFormatTag), static_cast<unsigned>(Format.nChannels),
+                static_cast<unsigned>(Format.nSamplesPerSec), static_cast<unsigned>(Format.nAvgBytesPerSec),
+                static_cast<unsigned>(Format.nBlockAlign), static_cast<unsigned>(Format.wBitsPerSample),
+                static_cast<unsigned>(Format.cbSize));
+  return Text;
 }
 
 }  // namespace
@@ -86,10 +112,13 @@
   std::vector<std::pair<DWORD, std::string>> Tags;
   ACMFORMATTAGDETAILS TagDetails{};
   TagDetails.cbStruct = sizeof TagDetails;
-  acmFormatTagEnum(nullptr, &TagDetails, &CollectTag, reinterpret_cast<DWORD_PTR>(&Tags), 0);
+  const MMRESULT TagResult =
+      acmFormatTagEnum(nullptr, &TagDetails, &CollectTag, reinterpret_cast<DWORD_PTR>(&Tags), 0);
+  ReportFailedCall(*this, "acmFormatTagEnum", TagResult, "tags may be missing");
 
   DWORD Largest = 0;
-  acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &Largest);
+  const MMRESULT SizeResult = acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &Largest);
+  ReportFailedCall(*this, "acmMetrics", SizeResult, "the format buffer may be too small");
   // At least the header plus 64 bytes, even when the manager reports a smaller maximum or Largest
   // stays 0.
   std::vector<BYTE> Work(std::max<std::size_t>(Largest, sizeof(WAVEFORMATEX) + 64), 0);
@@ -102,18 +131,34 @@
   Details.cbStruct = sizeof Details;
   Details.pwfx = reinterpret_cast<WAVEFORMATEX*>(Work.data());
   Details.cbwfx = static_cast<DWORD>(Work.size());
-  acmFormatEnum(nullptr, &Details, &CollectFormat, reinterpret_cast<DWORD_PTR>(&Formats), Request.fdwEnum);
+  const MMRESULT FormatResult =
+      acmFormatEnum(nullptr, &Details, &CollectFormat, reinterpret_cast<DWORD_PTR>(&Formats), Request.fdwEnum);
+  ReportFailedCall(*this, "acmFormatEnum", FormatResult, "formats may be missing");
 
   // Tags keep the manager's order, and so do the formats within each tag.
+  std::size_t Refused = 0;
   for (const auto& [Tag, Name] : Tags) {
     TTag Entry{Tag, Name, {}};
     for (const auto& [FormatName, Bytes] : Formats) {
       const auto* F = reinterpret_cast<const WAVEFORMATEX*>(Bytes.data());
+      if (F->wFormatTag != Tag) continue;
       // An empty Offer accepts every format.
-      if (F->wFormatTag != Tag || (Offer && !Offer(*F))) continue;
+      if (Offer && !Offer(*F)) {
+        ++Refused;
+        continue;
+      }
       Entry.Formats.push_back({FormatName, Bytes});
     }
     if (!Entry.Formats.empty()) tags_.push_back(std::move(Entry));
+  }
+  // The counts tell a manager that gave nothing from an Offer that refused everything.
+  if (tags_.empty()) {
+    char Flags[16];
+    std::snprintf(Flags, sizeof Flags, "0x%08X", static_cast<unsigned>(Request.fdwEnum));
+    ReportChooser(*this, "lists no format: the manager gave " + std::to_string(Tags.size()) + " tags and " +
+                             std::to_string(Formats.size()) + " formats, of which the program refused " +
+                             std::to_string(Refused) + "; enumeration flags " + Flags + ", restriction format " +
+                             (Request.pwfxEnum != nullptr ? DescribeFormat(*Request.pwfxEnum) : std::string("none")));
   }
 }
 
@@ -145,6 +190,9 @@
     }
   }
   // With no given format, or none that matched, the first tag and its first format are shown.
+  if (Format != nullptr)
+    ReportChooser(*this, "does not list the given format (" + DescribeFormat(*Format) +
+                             "); it starts at the first format of " + tags_[0].Name);
   SelectTag(0);
 }
 
@@ -188,17 +236,28 @@
     FORMS_GUI_ONLY();
     TAcmFormatDialog Dialog(Request, Offer, HandleToWidget(Request.hwndOwner));
     // Nobody can answer the modal dialog on the offscreen platform, so the process stops and
-    // reports the dialog's title instead of waiting in exec.
+    // reports the dialog's title instead of waiting in exec. The tags and the starting format
+    // follow, to show what a scripted answer could choose.
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-      std::fprintf(stderr, "forms: the format chooser \"%s\" without a scripted answer on the offscreen platform\n",
-                   Dialog.windowTitle().toLocal8Bit().constData());
+      ReportChooser(Dialog, "without a scripted answer on the offscreen platform");
+      std::string Tags;
+      for (const std::string& Name : Dialog.TagNames()) Tags += (Tags.empty() ? "" : ", ") + Name;
+      const std::vector<BYTE> Start = Dialog.SelectedFormat();
+      if (Start.empty())
+        ReportChooser(Dialog, "has no format to offer");
+      else
+        ReportChooser(Dialog, "offers " + Tags + " and starts at " +
+                                  DescribeFormat(*reinterpret_cast<const WAVEFORMATEX*>(Start.data())));
       std::fflush(stderr);
       std::abort();
     }
     if (Dialog.exec() != QDialog::Accepted) return std::nullopt;
     std::vector<BYTE> Chosen = Dialog.SelectedFormat();
     // An accepted dialog with nothing selected counts as cancelled.
-    if (Chosen.empty()) return std::nullopt;
+    if (Chosen.empty()) {
+      ReportChooser(Dialog, "was accepted with no format selected, which counts as cancelled");
+      return std::nullopt;
+    }
     return Chosen;
   });
 }
